In the board view's keyPressEvent, the default case does two jobs at once. It works out whether a key begins a typed move, from the letter and the modifiers, and it also dispatches the key. The rule is therefore buried in a nested condition beside an unrelated callback check. Please make the rule readable on its own and the default case short, with no change in how any key behaves.

The default case of keyPressEvent opens its own block, copies event->text() into t, computes a modifier flag, and then tests four things in one condition: no Ctrl or Alt, a text of exactly one character, membership in "abcdefghNBRQKO", and a non-empty onTypedLetter. The first three describe the key itself. The fourth says whether the owner listens for typed letters. Because they share one expression, a reader has to separate the notation rule from the wiring, and the block needs two exits, one for each destination of the key.

I move the three tests about the key into a file-local function, beginsTypedMove, which takes the QKeyEvent by const reference and returns a bool. The default case then reads as one decision: if onTypedLetter is set and the key begins a typed move, pass the text on; otherwise give the event to QWidget::keyPressEvent. A private member would also work, but the rule uses no state of the view, and a member would need a declaration in the header for no gain. A lambda inside keyPressEvent would leave the rule in the middle of the key handling. Testing for letters before the switch would also be possible, but it would change the order in which keys are considered, and a refactor has no need of that.

Some details have to survive. The size test must stay ahead of the access to text[0], since a key such as F5 normally carries an empty text. The letter set stays case sensitive: "b" is a file and "B" is a bishop, while "n" is neither a file nor an accepted piece letter. Shift stays out of the modifier test, because a capital piece letter is usually typed with it. The default case must still return on both paths, so that it does not reach the onBoard check after the switch, which serves the cases that leave the switch with a new square in next.

With onTypedLetter set, pressing E without modifiers gives the text "e". The present lines compute modifier as false, find the letter in the set and call onTypedLetter("e"). In the new lines beginsTypedMove returns true and the same call is made with the same text. For a key event with the text "e" and Qt::AltModifier, modifier is true today and the event goes to QWidget::keyPressEvent. In the new lines beginsTypedMove returns false at its first test, and the event goes to the same base handler. If onTypedLetter is empty, a plain "e" reaches the base handler both before and after.

Nothing outside this handler has to change, since the new function is in an unnamed namespace. A test should pin down the accepted letters "a", "h", "N" and "O", and the rejected "i" and "n". It should also cover an accepted letter with Ctrl or Alt held, a key with empty text, and a letter typed while onTypedLetter is not set.

@@ -10,6 +10,18 @@
 #include "rules/rules.h"
 
 namespace chess {
+
+namespace {
+
+// Does the key begin a typed move? A file letter (a-h) or a piece letter (N, B, R, Q, K, O for
+// castling) does, unless Ctrl or Alt is held.
+bool beginsTypedMove(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return text.size() == 1 && QStringLiteral("abcdefghNBRQKO").contains(text[0]);
+}
+
+}  // namespace
 
 void BoardView::setFocusSquare(BoardSquare square) {
     if (!BoardRenderer::onBoard(square)) return;
@@ -163,19 +175,12 @@
             }
             dropKeyLift();
             return;
-        default: {
-            // A file letter (a-h) or a piece letter (N, B, R, Q, K, O for castling) begins a
-            // typed move.
-            const QString t = event->text();
-            const bool modifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-            if (!modifier && t.size() == 1 && QStringLiteral("abcdefghNBRQKO").contains(t[0]) &&
-                onTypedLetter) {
-                onTypedLetter(t);
-                return;
-            }
-            QWidget::keyPressEvent(event);
+        default:
+            if (onTypedLetter && beginsTypedMove(*event))
+                onTypedLetter(event->text());
+            else
+                QWidget::keyPressEvent(event);
             return;
-        }
     }
     if (BoardRenderer::onBoard(next)) setFocusSquare(next);
 }
